The CAxis tests repeat their setup. Several of them build an axis and then set its scale in a separate step, and two pick between the x and the y axis with the same expression. Some setups check that setScale accepted the scale, while others ignore the result, so a refused scale would only show up later as a puzzling tick or label mismatch. State the axis setup once, and have a refused setup scale fail the test with the scale in the message. The expected ticks, labels, captions and log text must stay as they are.

The setup in these tests is the same two steps each time: take an axis from xAxis or yAxis, then call setScale on it. What differs is how much each test cares about the second step. The 500-pixel test, the table test, the "um" test and the negative-scale test wrap the call in ASSERT_TRUE. The label test, the test of an axis that does not start on a tick, and the zero-scale test's initial setScale(0.5) drop the returned bool.

The dropped result matters because setScale returns false when it refuses a scale, and a refused call keeps whatever the axis had before. Take the label test, which sets 0.0045 on a y axis and expects a labelPrecision of 1. If that call were refused, the axis would still have its default tick of 1.0, and the precision would be 0. Today the first message would then be a precision of 0 against 1, with no word about the scale. I want the first message to be that setScale returned false, together with the value 0.0045.

There are smaller repeats too. Both xAxis and yAxis construct a CAxis, call setFont and return it. The table test and the negative-scale test each choose an axis by a bool with the same conditional expression, and the negative-scale test writes it twice on one line.

So I put the setup into small helpers beside the existing builders. axisWithFont constructs the axis and sets its font, and xAxis and yAxis use it with their present font values. axisOfKind maps the bool to one of the two builders. scaled takes an axis and a scale, expects setScale to accept it, and returns the axis. A test can then write scaled(xAxis(), 0.01) and have a ready axis in one expression.

I considered giving xAxis and yAxis a scale parameter instead. That would mix badly with the units argument xAxis already has, and it would force a scale on a test that only looks at what the font sets. It also would not help the label test, which rescales an axis it already has. A separate function that accepts any axis covers all of these uses, and the builders keep their signatures.

The check inside scaled has to be EXPECT_TRUE, because the ASSERT macros of GoogleTest return from the enclosing function without a value and so do not compile in a function that returns a CAxis. The consequence is that a refused scale no longer ends the test at that point. The test still fails, but later checks run too and may add their own messages. I accept that, since the refusal is reported first. In the table test it even helps, because the remaining cases still run. Throwing an exception would keep the early stop, but it is a heavier tool than a setup check deserves.

A failure inside scaled is reported at the helper's line, not at the caller's. That is why the message carries the scale. GoogleTest also prints the name of the running test, and the two together usually identify the call. In the negative-scale test the sign alone tells the flipped axis from the plain one, though the message does not say whether the time or the decimal axis was being built.

One detail in the label test needs care. It uses the same y axis twice, first at 0.0045 with a tick of 0.2 and then at 0.00045 with a tick of 0.02. Building a fresh axis for the second scale would look tidier, but it would lose the check that a second setScale replaces the tick chosen by the first. I therefore pass the existing y to scaled and assign the result back. CAxis is a plain value with copyable members, so the copy carries the earlier tick along and the second call still starts from a scaled axis.

In the zero-scale test the valid 0.5 is set after the log is enabled, and it stays there. The expected log text has four lines, all from refused calls, so an accepted scale must write nothing, which is already the case today. The calls under test in that function keep calling setScale directly, because their return value is the subject and false is what they expect. The helper is only for setup scales that should be accepted.

No expected value moves. For the 500-pixel case, an x axis at 0.01 gives a tick of 1.0 with 10 minor divisions both before and after, and the y axis at 0.0045 still prints 0.4 as "   0.4". The helpers need no tests of their own, as the tests that call them exercise each one. What is newly pinned down is that 0.0045, 0.00045, 100.0, 0.01 and 0.5 are accepted in the places where the result used to be ignored.

@@ -16,18 +16,34 @@
 
 namespace {
 
+// The font comes first, because setScale searches within the pixel limits that setFont sets.
+CAxis axisWithFont(bool timeAxis, const AxisFont& font) {
+    CAxis axis(timeAxis);
+    axis.setFont(font);
+    return axis;
+}
+
 // A fixed-pitch font 8 pixels wide gives cx = 8.
 CAxis xAxis(const std::string& units = "s") {
-    CAxis axis(true);
-    axis.setFont({8, true, 16, 0});
+    CAxis axis = axisWithFont(true, {8, true, 16, 0});
     axis.units = units;
     return axis;
 }
 
 // A proportional font of width 8 (cx = 12) and line height 16.
 CAxis yAxis() {
-    CAxis axis(false);
-    axis.setFont({8, false, 14, 2});
+    return axisWithFont(false, {8, false, 14, 2});
+}
+
+// The x axis in seconds or the y axis, for tests that run over both kinds.
+CAxis axisOfKind(bool timeAxis) {
+    return timeAxis ? xAxis() : yAxis();
+}
+
+// The axis with its ticks chosen for `scale`, which setScale must accept. The message names the
+// scale, because a failure is reported at this line and not at the caller's.
+CAxis scaled(CAxis axis, double scale) {
+    EXPECT_TRUE(axis.setScale(scale)) << "scale " << scale;
     return axis;
 }
 
@@ -50,8 +66,7 @@
 }
 
 TEST(CAxis, FiveHundredPixelSecondAxis) {
-    CAxis axis = xAxis();
-    ASSERT_TRUE(axis.setScale(0.01));
+    CAxis axis = scaled(xAxis(), 0.01);
     // lo = 0.56 and hi = 1.44: mantissa 1 fits, and 1 / 10 >= 8 x 0.01.
     EXPECT_DOUBLE_EQ(axis.tick, 1.0);
     EXPECT_EQ(axis.minorDivisions, 10);
@@ -91,8 +106,7 @@
         // Worked example: at 10 s per pixel the time limits are 560 s and 1440 s, and 10 minutes
         // (600 s) lies between them, so the tick is 10 in minutes. At 100 s per pixel the limits
         // of 5600 s and 14400 s take 2 hours.
-        CAxis axis = c.timeAxis ? xAxis() : yAxis();
-        ASSERT_TRUE(axis.setScale(c.scale)) << c.scale;
+        CAxis axis = scaled(axisOfKind(c.timeAxis), c.scale);
         EXPECT_NEAR(axis.tick, c.tick, c.tick * 1e-12) << c.scale;
         EXPECT_EQ(axis.minorDivisions, c.minor) << c.scale;
         EXPECT_EQ(axis.timeUnit, c.unit) << c.scale;
@@ -102,8 +116,7 @@
 TEST(CAxis, AnXAxisInOtherUnitsStaysDecimal) {
     // Units other than "s" keep the decimal search, and the caption then shows the title with the
     // units in brackets.
-    CAxis axis = xAxis("um");
-    ASSERT_TRUE(axis.setScale(10.0));
+    CAxis axis = scaled(xAxis("um"), 10.0);
     EXPECT_EQ(axis.timeUnit, "");
     EXPECT_DOUBLE_EQ(axis.tick, 1000.0); // lo 560, hi 1440
     axis.title = "line";
@@ -115,9 +128,8 @@
     ProcessStateGuard guard;
     setLogFileName(dir.file("orvalis.log"));
     enableLog(true);
-    CAxis axis = yAxis();
     // A valid scale is set first, so the refused calls below can be shown to leave it at 0.5.
-    axis.setScale(0.5);
+    CAxis axis = scaled(yAxis(), 0.5);
     EXPECT_FALSE(axis.setScale(0.0));
     EXPECT_FALSE(axis.findfactor(0.0, decimalMantissas()));
     EXPECT_FALSE(axis.findTimeFactor(0.0));
@@ -133,9 +145,8 @@
 TEST(CAxis, NegativeScaleGivesTheTicksOfItsSize) {
     // A trace flipped in Trace properties must not hang the tick search.
     for (bool time : {false, true}) {
-        CAxis flipped = time ? xAxis() : yAxis(), plain = time ? xAxis() : yAxis();
-        ASSERT_TRUE(flipped.setScale(-0.0045));
-        ASSERT_TRUE(plain.setScale(0.0045));
+        CAxis flipped = scaled(axisOfKind(time), -0.0045);
+        CAxis plain = scaled(axisOfKind(time), 0.0045);
         EXPECT_EQ(flipped.tick, plain.tick);
         EXPECT_EQ(flipped.minorDivisions, plain.minorDivisions);
         // 200 pixels at a scale of size 0.0045 span 0.9 units, so starts of 1.0 and 0.1 both cover
@@ -145,23 +156,21 @@
 }
 
 TEST(CAxis, LabelsCarryTheDigitsTheTickNeeds) {
-    CAxis y = yAxis();
-    y.setScale(0.0045); // tick 0.2
+    CAxis y = scaled(yAxis(), 0.0045); // tick 0.2
     EXPECT_EQ(y.labelPrecision(), 1);
     EXPECT_EQ(y.label(0.4), "   0.4");
     // A value a rounding error below zero prints with no minus sign.
     EXPECT_EQ(y.label(-1e-17), "   0.0");
-    y.setScale(0.00045); // tick 0.02
+    // The same axis again, so the new tick has to replace the one chosen above.
+    y = scaled(y, 0.00045); // tick 0.02
     EXPECT_EQ(y.labelPrecision(), 2);
-    CAxis x = xAxis();
-    x.setScale(100.0); // hours, tick 2
+    CAxis x = scaled(xAxis(), 100.0); // hours, tick 2
     // toLabelUnits turns 7200 seconds into 2 in this axis' hours.
     EXPECT_EQ(x.label(x.toLabelUnits(7200)), "2     ");
 }
 
 TEST(CAxis, TicksOfAnAxisThatDoesNotStartOnATick) {
-    CAxis y = yAxis();
-    y.setScale(0.01); // tick 1, minor 5
+    CAxis y = scaled(yAxis(), 0.01); // tick 1, minor 5
     // Starting at 0.93, 100 pixels span up to 1.93. With minor ticks every 0.2 (tick 1 in 5
     // divisions) they fall at 1.0, 1.2 ... 1.8, and none falls before 1.0 because 0.8 is below the
     // start.
